The lock's only test compares a final count after two threads have taken turns. Nothing checks directly that a thread asking for a held lock stays out until the holder is done and then gets in. Nothing checks either that the lock comes free when an exception leaves the scope holding it. The second gap matters because exceptions leaving a thread's body are swallowed, so a lock left behind would show only as another thread blocking for good. Please add tests for both situations, and keep the existing thread tests checking what they check now.

The present lock test ends by comparing `count` with `2 * LockedCounter::kRounds`. That is a good check for lost updates, but it is indirect: it looks at a sum once both threads are done. It never observes the moment at which one thread holds the lock and another is waiting for it. It also covers only scopes that end normally, so the release of a lock during stack unwinding is untested.

The unwinding case deserves a test because of how `Thread` treats errors. An exception leaving `Run` is swallowed and the process lives on. If `Locked` failed to release on that path, the throwing thread would end quietly, and the next thread wanting the lock would block without any message. `Locked` releases in its destructor, so the behaviour should already be right; what is missing is a test that keeps it so.

The existing helpers are close to what I need. `BlockingRunnable` raises `entered`, waits for `release` and raises `finished`, which makes it a controllable lock holder as soon as it takes a lock first. `ThrowingThread` throws from `Run`, which is the unwinding case as soon as it holds a lock while throwing. I therefore give both an optional lock pointer that defaults to null, instead of writing two more classes that differ by one line. Constructions that pass no lock keep compiling, and their bodies run the same steps as before.

`Locked` takes a reference and cannot be copied or moved, so holding a lock conditionally needs a small wrapper. A function `Hold` returns a `std::unique_ptr<thread::Locked>`, which is empty when the pointer is null. The alternative is to branch in each `Run` and repeat the body in both branches, which is worse to read. Calling `Acquire` and `Release` by hand would miss the point, because the release on unwinding is exactly what `Locked` is there to provide. With `Hold`, the local pointer is destroyed as the exception leaves `Run`, and that destroys the `Locked` object.

For the handover I use two `BlockingRunnable` objects on one lock. Since the lock is taken before `entered` is raised, that signal means "this thread is inside". After `holder.entered` is seen, the second thread starts and another thread is run to its end, which gives the second one a fair chance to get in. At that point `waiter.entered.Raised()` must be false. After `holder.release.Raise()`, `waiter.entered.Wait()` must be true. With the present `Run`, which takes no lock, the waiter could raise `entered` straight away, so the helper as it stands cannot express this check.

The check that the waiter is still outside is one-sided. If the scheduler is slow to run the second thread, a broken lock could slip through on that occasion, but a sound lock does not fail because of it. I prefer that to a check which depends on timing to pass. The later wait for `waiter.entered` does not have this weakness, because it needs the waiter really to get in.

For the exception, `ThrowingThread` gets the lock, is started and is joined. Then a `BlockingRunnable` on the same lock runs in a new thread and must raise `entered`. With the present `Run`, which only throws `Thrown(swallowed_)`, no lock is involved and such a test would prove nothing. With the new `Run`, a lock that stayed held would keep `next.entered` from being raised, and the assertion would fail. The second attempt has to come from a different thread: on Windows the lock is a critical section, which its owning thread may enter again, so a retry on the same thread would succeed even without a release.

Both tests assert that the next thread has entered before they call `Join` on it without a limit. A lock that never comes free is therefore reported by the failed assertion before the test reaches a join that could not return. Each test also raises the `release` signals and joins the threads it started before its local objects go away, so on the passing path no thread is left using a destroyed lock or runnable. Nothing in the thread library itself has to change.

@@ -90,6 +90,11 @@
         EXPECT_STREQ(error.ClassName(), "class Thread");
         EXPECT_STREQ(error.Message(), "Can't create thread.");
     }
+}
+
+// Holds `lock` for the life of the result; given null, holds nothing.
+std::unique_ptr<thread::Locked> Hold(thread::Lock* lock) {
+    return lock ? std::make_unique<thread::Locked>(*lock) : nullptr;
 }
 
 // The thrown object tells when it is destroyed, which happens only once a
@@ -103,13 +108,19 @@
 
 class ThrowingThread : public thread::Thread {
 public:
-    explicit ThrowingThread(Signal* swallowed) : swallowed_(swallowed) {}
+    // Given a lock, throws while holding it.
+    explicit ThrowingThread(Signal* swallowed, thread::Lock* lock = nullptr)
+        : swallowed_(swallowed), lock_(lock) {}
 
 protected:
-    void Run() override { throw Thrown(swallowed_); }
+    void Run() override {
+        const auto held = Hold(lock_);
+        throw Thrown(swallowed_);
+    }
 
 private:
     Signal* swallowed_;
+    thread::Lock* lock_;
 };
 
 TEST(Thread, ExceptionLeavingRunIsSwallowed) {
@@ -121,14 +132,20 @@
 }
 
 // Blocks in Run until released, touching nothing of the thread object.
+// Given a lock, holds it from before `entered` until Run returns.
 class BlockingRunnable : public thread::Runnable {
 public:
-    void Run() override {
+    explicit BlockingRunnable(thread::Lock* lock = nullptr) : lock_(lock) {}
+    void Run() override {
+        const auto held = Hold(lock_);
         entered.Raise();
         release.Wait();
         finished.Raise();
     }
     Signal entered, release, finished;
+
+private:
+    thread::Lock* lock_;
 };
 
 TEST(Thread, DestroyingTheObjectLeavesTheThreadRunning) {
@@ -204,6 +221,37 @@
     EXPECT_EQ(count, 2 * LockedCounter::kRounds);
 }
 
+TEST(Lock, LetsAWaitingThreadInOnceReleased) {
+    thread::Lock lock;
+    BlockingRunnable holder(&lock), waiter(&lock);
+    thread::Thread a(&holder), b(&waiter);
+    a.Start();
+    ASSERT_TRUE(holder.entered.Wait());
+    b.Start();
+    RunAnotherThreadToItsEnd();
+    EXPECT_FALSE(waiter.entered.Raised()) << "the lock is still held";
+    holder.release.Raise();
+    ASSERT_TRUE(waiter.entered.Wait());
+    waiter.release.Raise();
+    EXPECT_TRUE(a.Join());
+    EXPECT_TRUE(b.Join());
+}
+
+TEST(Lock, IsReleasedByAnExceptionLeavingItsScope) {
+    thread::Lock lock;
+    Signal swallowed;
+    ThrowingThread thrower(&swallowed, &lock);
+    thrower.Start();
+    ASSERT_TRUE(thrower.Join());
+    // Another thread must try: the owner itself could enter again anyway.
+    BlockingRunnable next(&lock);
+    thread::Thread thread(&next);
+    thread.Start();
+    ASSERT_TRUE(next.entered.Wait());
+    next.release.Raise();
+    EXPECT_TRUE(thread.Join());
+}
+
 TEST(Sleep, ReturnsTrue) { EXPECT_TRUE(thread::Sleep(1)); }
 
 }  // namespace
